The tests for the look-ahead modulator feed takeMany in batches only with 8 paths. They also check only the final sequence of drives and the reported levels, so a drive decided in a later call than it should be goes unnoticed.

Hold batched feeding to the plain search for the other path counts and delays too, including one path, and for inputs whose length lies around the delay and around a full batch. Check the reported levels there as well, and check that each batch decides exactly the frames that are due. The existing batch checks for both lane widths must remain.

The batch check is a loop inside the test of tied candidates. For each batch size of 1, 7, 32 and 64 it builds a search with 8 paths, feeds it through takeMany, unpacks the returned bits, and then flushes. It compares the collected drives with the expected ones and compares each reported level with the pin re-stepped by those drives. The check is good, but it is tied to the 8 written in its constructor call.

The comparison over path counts and delays only looks at the drives that drivesOf returns, and these come from feeding one target at a time. With a count of one, a call can decide at most one frame, so a mistake in the position of a bit within the returned word cannot show. The level of each frame is not looked at there either.

This matters because the path count probably decides which code runs. The header describes vector lanes for the default count with a finite leak and a plain lattice for everything else. The plain lattice therefore has its own loop over a batch and its own writes of levels. LookAheadPlayer feeds batches of 64 and plays the levels it is given, so both outputs are relied on in practice.

The second weakness is in the loop itself. It appends whatever each call decides and compares the result only after the flush. Suppose a search held one drive back for a call too long. The drive would still arrive in the right order, either in a later batch or from flush, and the final comparison would pass. The player queues drives on the assumption that a frame is decided once the delay behind it is filled, so that timing deserves a check of its own.

I move the loop into a function that takes a fresh search, the pin, the targets and the expected drives. Copying the loop into the other tests would also work, but the unpacking of bits and levels is the part most easily got wrong, and it should exist once. The function receives the modulator already constructed, so the caller chooses paths, delay and lanes, and the function needs no parameters for them. Each batch size starts from a copy, so no state carries over from one size to the next.

I considered extending drivesOf with a batch size instead. It returns only drives, though, so the levels and the timing would need extra return values that the frame-by-frame comparisons have no use for. Keeping drivesOf as it is also keeps the comparison through take separate from the one through takeMany, so a failure shows which of the two entry points is wrong.

The timing rule is simple. After `at` targets have been taken, the last delayFrames of them are still open, so the number of drives must be at minus the smaller of at and delayFrames. Taking the minimum first avoids an unsigned subtraction below zero while the delay is still filling. I count the batches that break the rule and expect that count to be zero, as the level check already does. A fault then gives one message per batch size, not one per call.

Take 33 targets with a delay of 32 and batches of 64. The single call takes all 33, and 33 minus 32 leaves exactly one drive due; the other 32 come from flush. Under the present loop, a search that decided nothing in that call and gave all 33 drives from flush would pass. Under the new rule the call leaves zero drives where one is due, so mistimedBatches becomes 1 and the test fails.

Take 32 targets with the same delay. Now nothing is due after the call, because 32 minus 32 is zero, and all 32 drives must come from flush. With batches of 7, the calls take 7, 7, 7, 7 and 4 targets and none may decide anything. The present case of 20 frames is also shorter than the delay, but it goes only through drivesOf.

That is why I add lengths of 1, 31, 32, 33, 64 and 65. The middle three sit on both sides of the delay of 32. The last two sit at a full batch of 64 and one past it, where a second call takes a single target. I run them with 3 paths and with 8, so that both the general count and the default count meet these edges. The existing check on 20 frames stays, because it uses the constructor's default arguments and so pins that they mean 8 paths and a delay of 32.

In the comparison over path counts and delays, the batch check follows the ASSERT_EQ against referenceSearch. By then `drives` is known to equal the reference, so I pass it on as the expected sequence and avoid running the slow search a second time. If the assertion fails, the test stops before the batch check, which would only repeat the same failure.

The test of the one-path rule gets the same check after its loop over the frames. There each drive has already been shown to land nearer its target by direct calculation, so the batches are held to a result that does not depend on referenceSearch. One path is also the smallest lattice, in which the choice is only between driving that single candidate down or up.

The levels are still compared exactly. Each reported level must equal the level obtained by applying pin.levelAfter to the drives from pin.modelLevel on, and the header promises the same bits for both. A tolerance would hide a search that steps the pin by a slightly different expression. After takeMany the levels come from its array, and during the flush they come from playedLevel, so both sources stay covered for every caller of the function.

In the test with tied candidates, a single call replaces the loop, with the same 8 paths, delay and lanes passed in. The batch sizes are the same four, and the checks on drives and levels are the same two, with the timing check added. The comment at the top of the file should also say what the shared check covers, since it introduces the other helpers. Nothing in the modulator has to change, because its interface already describes the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Checks the look-ahead modulator and its player against a slow, literal search written in this
  * file, which keeps every candidate's full drive history and marks discarded ones infinitely
  * costly. drivesOf gathers the drives a modulator commits while taking frames and then while
- * flushing, and randomTargets builds the seeded test signals. The tests compare these drives bit
+ * flushing, and randomTargets builds the seeded test signals. expectSameInBatches feeds a search
+ * many frames per call and checks its drives, the calls that decide them and the levels it
+ * reports. The tests compare these drives bit
  * for bit across path counts, delays, settings, batch sizes and lane widths. They also check the
  * player's timing and the levels it plays, the one-path case and a loud sweep scored against the
  * greedy modulator.
@@ -48,6 +50,51 @@
             drives.push_back(down);
         }
         return drives;
+    }
+
+    // Checks that a fresh search fed by takeMany, in batches of 1 to 64 frames, gives the expected
+    // drives, decides each in the call that fills its delay, and reports the pin's level after it.
+    void expectSameInBatches(const LookAheadModulator& fresh, const PinModel& pin,
+        const std::vector<double>& targets, const std::vector<bool>& expected)
+    {
+        const auto delayFrames = std::size_t(fresh.delayFrames());
+        for (const int batch : { 1, 7, 32, 64 }) {
+            LookAheadModulator search = fresh;
+            std::vector<bool> drives;
+            // The levels it plays: the pin driven by its drives, to the bit.
+            double level = pin.modelLevel;
+            int wrongLevels = 0;
+            int mistimedBatches = 0;
+            const auto played = [&](bool down, double searchLevel) {
+                drives.push_back(down);
+                level = pin.levelAfter(level, down);
+                // Exact equality is intended: each level the search reports must match the pin
+                // re-stepped from its start by the drives so far.
+                wrongLevels += searchLevel != level;
+            };
+            for (std::size_t at = 0; at < targets.size();) {
+                const int count = int(std::min<std::size_t>(batch, targets.size() - at));
+                int decided = 0;
+                std::array<double, LookAheadModulator::maxTakenAtOnce> levels;
+                // Bit i of the returned mask is the drive of the i-th frame decided in this call,
+                // and levels[i] is the level it plays; only the first decided entries are read.
+                const std::uint64_t bits
+                    = search.takeMany(&targets[at], count, decided, levels.data());
+                for (int i = 0; i < decided; ++i) {
+                    played(((bits >> i) & 1u) != 0, levels[std::size_t(i)]);
+                }
+                at += std::size_t(count);
+                // Of the frames taken so far, only the last delayFrames may still be open.
+                mistimedBatches += drives.size() != at - std::min(at, delayFrames);
+            }
+            bool down = false;
+            while (search.flush(down)) {
+                played(down, search.playedLevel());
+            }
+            EXPECT_EQ(drives, expected) << "batches of " << batch;
+            EXPECT_EQ(wrongLevels, 0) << "batches of " << batch;
+            EXPECT_EQ(mistimedBatches, 0) << "batches of " << batch;
+        }
     }
 
     // The search as described, written for clarity: every candidate carries its whole drive
@@ -177,6 +224,9 @@
                     ASSERT_EQ(drives,
                         referenceSearch(
                             pin, targets, std::size_t(pathCount), std::size_t(delayFrames)));
+                    // The drives now equal the plain search's, so the batches are held to them.
+                    expectSameInBatches(
+                        LookAheadModulator(pin, pathCount, delayFrames), pin, targets, drives);
                 }
             }
         }
@@ -186,6 +236,19 @@
         // flush; the default modulator is expected to match 8 paths and a delay of 32.
         const std::vector<double> few = randomTargets(pin.maxAmp, 20, 99);
         EXPECT_EQ(drivesOf(LookAheadModulator(pin), few), referenceSearch(pin, few, 8, 32));
+        // Lengths on both sides of the delay and of a full batch of 64.
+        for (const int frameCount : { 1, 31, 32, 33, 64, 65 }) {
+            for (const int pathCount : { 3, 8 }) {
+                SCOPED_TRACE(
+                    std::to_string(frameCount) + " frames, K " + std::to_string(pathCount));
+                const std::vector<double> targets = randomTargets(pin.maxAmp, frameCount, 99);
+                const std::vector<bool> expected
+                    = referenceSearch(pin, targets, std::size_t(pathCount), 32);
+                const LookAheadModulator search(pin, pathCount, 32);
+                EXPECT_EQ(drivesOf(search, targets), expected);
+                expectSameInBatches(search, pin, targets, expected);
+            }
+        }
         // An empty input must flush nothing.
         EXPECT_TRUE(drivesOf(LookAheadModulator(pin), {}).empty());
     }
@@ -227,43 +290,10 @@
                         EXPECT_EQ(
                             drivesOf(LookAheadModulator(pin, 8, delayFrames, lanes), patterns[p]),
                             expected);
-                        // The same search fed in batches of 1 to 64 frames must give the same
-                        // drives as frame by frame.
-                        for (const int batch : { 1, 7, 32, 64 }) {
-                            LookAheadModulator search(pin, 8, delayFrames, lanes);
-                            std::vector<bool> drives;
-                            // The levels it plays: the pin driven by its drives, to the bit.
-                            double level = pin.modelLevel;
-                            int wrongLevels = 0;
-                            const auto played = [&](bool down, double searchLevel) {
-                                drives.push_back(down);
-                                level = pin.levelAfter(level, down);
-                                // Exact equality is intended: each level the search reports must
-                                // match the pin re-stepped from its start by the drives so far.
-                                wrongLevels += searchLevel != level;
-                            };
-                            for (std::size_t at = 0; at < patterns[p].size();) {
-                                const int count
-                                    = int(std::min<std::size_t>(batch, patterns[p].size() - at));
-                                int decided = 0;
-                                std::array<double, LookAheadModulator::maxTakenAtOnce> levels;
-                                // Bit i of the returned mask is the drive of the i-th frame
-                                // decided in this call, and levels[i] is the level it plays; only
-                                // the first decided entries are read.
-                                const std::uint64_t bits = search.takeMany(
-                                    &patterns[p][at], count, decided, levels.data());
-                                for (int i = 0; i < decided; ++i) {
-                                    played(((bits >> i) & 1u) != 0, levels[std::size_t(i)]);
-                                }
-                                at += std::size_t(count);
-                            }
-                            bool down = false;
-                            while (search.flush(down)) {
-                                played(down, search.playedLevel());
-                            }
-                            EXPECT_EQ(drives, expected) << "batches of " << batch;
-                            EXPECT_EQ(wrongLevels, 0) << "batches of " << batch;
-                        }
+                        // The same search fed in batches must give the same drives as frame by
+                        // frame.
+                        expectSameInBatches(LookAheadModulator(pin, 8, delayFrames, lanes), pin,
+                            patterns[p], expected);
                     }
                 }
             }
@@ -376,6 +406,9 @@
                     unlikeGreedy += nearerDown != !(targets[f] > level);
                     level = nearerDown ? down : up;
                 }
+                // Every drive is the nearer one by now; batches must give the same.
+                expectSameInBatches(
+                    LookAheadModulator(pin, 1, delayFrames), pin, targets, drives);
                 // Only settings with Value 1 below 8900 are required to show at least one
                 // difference.
                 if (settings.value1 < 8900) {
